The FileInfo tests never check what happens when an existing object is given a new path. Please cover an object that already holds frames or file details, so that a frame range, fill width or size left over from the previous path does not go unnoticed.

FileInfo documents that setPath resets everything but the path, and then asks the file system only when stat is set. The two places I look at stop just short of that. In the sequence test, e ends as x.01-04,09.tif, with the ranges 1-4 and 9 and a pad of 2, and then the test moves on to another object. In the stat test, seq ends as a sequence that does not exist and has size 0. Neither object is given another path, so a setPath that forgot to clear a member would pass both tests.

The risk is concrete for sequences. The stream operator that reads a Frame::Sequence appends its ranges to those already there. setPath probably uses this operator to read the path's number, so without a reset the old frames would stay in front of the new ones. I reuse e and seq rather than build fresh objects, because a fresh FileInfo starts with empty members and could not reveal a leftover.

For e, I set y.7-8.tif as a sequence without a stat. The expected result is the single range 7-8 with pad 0, because 7-8 has no leading zero. With stale state, the ranges would be 1-4, 9 and 7-8, or the pad would still be 2. Setting the same path again without a type should give a File with an empty sequence, even though the name has a readable number. This checks that the type is reset as well.

For seq, I set the path of the five-byte text file with the default stat. The object should then exist, be a File and report 5 bytes, where it reports 0 before. I then set that path once more with stat off, and this order matters: the object now holds real values, so a size, permission or time that survives becomes visible. The expected values are the defaults: not existing, and 0 for all three. I leave out the user, because its default of 0 is also root's id, so that check would prove nothing when the tests run as root.

@@ -133,6 +133,14 @@
     e.setSequence(sequence({{9, 9}, {4, 1}}, 2));
     e.sortSequence();
     EXPECT_EQ("x.01-04,09.tif", e.getPath().get());
+    // A new path starts afresh: its frames replace the old ranges instead of following them, and
+    // the width of 2 is gone, as 7-8 has no leading zero.
+    e.setPath(Path("y.7-8.tif"), FileType::Sequence, false);
+    EXPECT_EQ(sequence({{7, 8}}, 0), e.getSequence());
+    // Without a type the entry is a plain file again, although its name has a readable number.
+    e.setPath(Path("y.7-8.tif"), false);
+    EXPECT_EQ(FileType::File, e.getType());
+    EXPECT_EQ(Frame::Sequence(), e.getSequence());
 
     // An unreadable number leaves a sequence without frames.
     FileInfo f(Path("x.#.tif"), FileType::Sequence, false);
@@ -183,6 +191,18 @@
     EXPECT_FALSE(seq.stat());
     EXPECT_FALSE(seq.doesExist());
     EXPECT_EQ(0u, seq.getSize());
+
+    // The same object can go on to stand for the text file of five bytes.
+    seq.setPath(Path(file));
+    EXPECT_TRUE(seq.doesExist());
+    EXPECT_EQ(FileType::File, seq.getType());
+    EXPECT_EQ(5u, seq.getSize());
+    // When the file system is not asked, nothing found before is kept, even for the same path.
+    seq.setPath(Path(file), false);
+    EXPECT_FALSE(seq.doesExist());
+    EXPECT_EQ(0u, seq.getSize());
+    EXPECT_EQ(0, seq.getPermissions());
+    EXPECT_EQ(0, seq.getTime());
 }
 
 TEST(FileInfo, Labels)
